Import does needless work on pictures outside the range given by --start and --count, and that work can fail the run. A damaged picture file before --start ends the import although it would never be written. Files past --count are decoded or opened for nothing, and Ctrl-C goes unheeded while --start passes over a long video.

Picture files and TGA frames before the range should be passed over unread, and decoding and counting should stop at its end, so the total is known once the inputs up to there give it. Ctrl-C during the pass-over should end the run as interrupted.

The range given by --start and --count is applied too late. PictureSource::Next calls NextPicture, receives a finished picture, and only then looks at skipped_ < start_ to decide whether to drop it. By that time a picture file has been decoded or a TGA frame has been read through the module. The range therefore limits what is handed on, but not what is worked on.

For picture files this is more than lost time. NextPicture takes its result from ahead_.front().get(), and a future's get() rethrows whatever the Decode task threw. A file that cannot be decoded therefore throws out of Next even while skipped_ is still below start_. Someone who uses --start precisely to get past a bad file cannot do so.

Take three files p0.png, p1.png and p2.png with --start 1, where p0.png is damaged. Today the first call sets launched_ to 0, starts decoding from p0.png on, waits for p0.png first and throws its failure. What I want is that p0.png only moves skipped_ from 0 to 1. The loop then reaches p1.png, launched_ becomes 1, and p1.png is the first file that anything decodes.

The other end of the range has a similar weakness. The decode window is the processor count, and the loop fills it without asking how many pictures are still wanted. With 20 files, 8 processors, --start 10 and --count 1, the eleven calls to NextPicture start 18 decodes for one picture that is used. With the range respected at both ends, the same input starts exactly one.

Picture files are easy to pass over, because Total already counts each one as a single picture without opening it. In NextPicture I can therefore count the file as skipped and continue before anything is launched. Nothing enters ahead_ until the range begins, and the existing std::max on launched_ moves the launch position to the right file when the first wanted picture comes up.

A TGA series knows its length once it is opened, so SeriesPictures can move next_ forward directly. I give it a Skip that advances by at most the frames that remain and returns how many it passed. With --start 12, a first series of 5 frames and a second of 20, the first Skip returns 5 and that series then yields nothing. The second Skip returns 7, and the first frame read is index 7 of the second series. Because Skip never passes more than it is asked for, skipped_ cannot overshoot start_.

Videos are different, and I leave them decoding. FrameCountHint gives what the container states, or an estimate that may be off by a frame, so jumping over a whole video on its word could shift every later picture. VideoReader offers only Next for moving forward. Frames of a video before the range still come out of NextPicture, and Next drops them as it does now.

That leaves videos as the one slow way of passing over pictures, and there Ctrl-C matters. After CatchInterrupt the first signal only sets a flag, and the loop in Next never looks at it. With --start 50000, the reading thread works through all 50000 frames while the writing loop waits in ahead.Next. Checking Interrupted() after each dropped frame limits the delay to the frame in hand. I considered waking only the writing loop, but ReadAhead's destructor joins the reading thread, so the run would still wait for the skip to finish.

Returning false from Next on an interrupt makes it look like the end of the input, so the writing loop has to tell the two apart. Otherwise it would break with interrupted still false, and the run would probably report that --start skips every picture. I set interrupted there only when writer.Written() is 0 and Interrupted() is true. Passing over happens only before the first picture, so this condition covers the case exactly. An import whose source ends normally after frames were written keeps its present outcome.

The flag will now also be read from the reading thread. A handler that only sets a flag probably uses a type for which that is harmless, but the definition behind Interrupted() still has to be checked on this point.

For the upper end, I cap the window at count_ - taken_ when a count is given. Next returns early once taken_ reaches count_, so that difference is at least 1 whenever NextPicture runs, and the loop always launches the picture it is about to wait for. The futures in ahead_ stand for the pictures that follow the taken_ ones, so the cap is exact. I move the launching and taking into a function of its own, because the branch in NextPicture would otherwise hold both the passing over and the decode window.

Total has the same blind spot. It visits every input even when the earlier ones already fill the range, so a video past the end is opened just to ask for its count, and one that states none turns the whole total into 0. I check before each input whether total - start_ has reached count_, and return count_ if so. Writing it as a subtraction avoids adding two large option values. With a.png, b.png, standard input and --count 2, the present code returns 0 and the new code returns 2.

That difference can be noticed. Total's result probably decides how many output names are checked before writing starts, so a name clash can be refused earlier than today. I consider that the better outcome, since the number really is settled by the inputs that come first. When no count is given, or the inputs so far do not fill the range, the sum is formed as before.

Tests should pin down the damaged file on both sides of the range: before --start it must not stop the import, and inside the range it still must. A start that crosses from one series into the next should yield the right first frame, and a mix of a video and picture files should keep its numbering. A count filled by picture files ahead of an unreadable video should succeed. The interrupt is harder to test reliably, but a long video with a large --start and one SIGINT should end with kExitInterrupted and no frames written.

@@ -84,6 +84,12 @@
         out = ToPicture(series_.ReadFrame(next_++));
         return true;
     }
+    // Passes over up to count frames without reading them; returns how many.
+    long Skip(long count) {
+        long passed = std::min(count, series_.Length() - next_);
+        next_ += passed;
+        return passed;
+    }
     long Length() const { return series_.Length(); }
 
 private:
@@ -97,17 +103,20 @@
     PictureSource(const Module& module, const std::vector<std::string>& files, long start, long count)
         : module_(module), files_(files), start_(start), count_(count) {}
 
+    // The next picture of the range; false at its end, and when Ctrl-C comes
+    // while the frames of a video before the range are passed over.
     bool Next(Picture& out) {
         if (count_ >= 0 && taken_ >= count_) return false;
-        for (;;) {
-            if (!NextPicture(out)) return false;
-            if (skipped_ < start_) {
-                ++skipped_;
-                continue;
-            }
-            ++taken_;
-            return true;
-        }
+        while (NextPicture(out)) {
+            if (skipped_ >= start_) {
+                ++taken_;
+                return true;
+            }
+            // A video's frame before the range: there may be many more of them.
+            ++skipped_;
+            if (Interrupted()) return false;
+        }
+        return false;
     }
 
     // The input the last picture came from.
@@ -118,9 +127,11 @@
     // Pictures to come in all, when the inputs say; 0 when not known. With
     // estimate, a video that states no frame count counts its duration times
     // its frame rate (for the progress line only: it may be off by a frame).
+    // Inputs after those that fill the range are not opened for it.
     long Total(bool estimate = false) const {
         long total = 0;
         for (const std::string& f : files_) {
+            if (count_ >= 0 && total - start_ >= count_) return count_;
             if (IsSinglePicture(f)) {
                 ++total;
                 continue;
@@ -151,8 +162,10 @@
         return d;
     }
 
-    // The next picture of the inputs in turn. Picture files are decoded
-    // ahead, as many at once as the machine has processors, and taken in order.
+    // The next picture of the inputs in turn. Before the range, picture files
+    // are passed over unopened and the frames of a TGA series unread, both
+    // counted in skipped_; a video's frames are returned all the same, for
+    // only decoding tells for certain how many it holds.
     bool NextPicture(Picture& out) {
         for (;;) {
             if (video_ || series_) {
@@ -163,20 +176,36 @@
             if (next_ >= files_.size()) return false;
             const std::string& f = files_[next_++];
             if (IsSinglePicture(f)) {
-                launched_ = std::max(launched_, next_ - 1);
-                std::size_t window = std::max(1u, std::thread::hardware_concurrency());
-                while (ahead_.size() < window && launched_ < files_.size() && IsSinglePicture(files_[launched_]))
-                    ahead_.push_back(std::async(std::launch::async, Decode, files_[launched_++]));
-                Decoded d = ahead_.front().get();
-                ahead_.pop_front();
-                out = std::move(d.pic);
-                alpha_ = d.alpha;
+                if (skipped_ < start_) {
+                    ++skipped_;
+                    continue;
+                }
+                TakeDecoded(out);
                 return true;
             }
             alpha_ = nullptr;
-            if (NamesTgaSeries(f)) series_ = std::make_unique<SeriesPictures>(module_, f);
-            else video_ = std::make_unique<VideoReader>(f);
-        }
+            if (NamesTgaSeries(f)) {
+                series_ = std::make_unique<SeriesPictures>(module_, f);
+                skipped_ += series_->Skip(start_ - skipped_);
+            } else {
+                video_ = std::make_unique<VideoReader>(f);
+            }
+        }
+    }
+
+    // The picture of the file files_[next_ - 1]. It and the picture files
+    // right after it are decoded ahead, as many at once as the machine has
+    // processors but none past the range, and taken in order.
+    void TakeDecoded(Picture& out) {
+        launched_ = std::max(launched_, next_ - 1);
+        std::size_t window = std::max(1u, std::thread::hardware_concurrency());
+        if (count_ >= 0) window = std::min(window, std::size_t(count_ - taken_));
+        while (ahead_.size() < window && launched_ < files_.size() && IsSinglePicture(files_[launched_]))
+            ahead_.push_back(std::async(std::launch::async, Decode, files_[launched_++]));
+        Decoded d = ahead_.front().get();
+        ahead_.pop_front();
+        out = std::move(d.pic);
+        alpha_ = d.alpha;
     }
 
     const Module& module_;
@@ -398,7 +427,11 @@
             break;
         }
         try {
-            if (!ahead.Next(item)) break;
+            if (!ahead.Next(item)) {
+                // Before the first picture the source also ends on Ctrl-C, while --start passes over a video.
+                interrupted = writer.Written() == 0 && Interrupted();
+                break;
+            }
         } catch (const Failure& e) {
             SayWhatStays(e);
         }
